The monkey test takes the scroll-bar positions from the core it is testing. It compares them before and after a move, then feeds them to the fresh model. A bar handler that ignores its event, or moves a different parameter, therefore passes unnoticed, and so does a fit suggestion that lands on wrong values.

The test should know for itself where the five bars must stand after every action, and fail with both sets of positions when the core disagrees. Each bar also needs direct cases: both ends, just past both ends, and a repeated position while the curve is off.

The fault is in how the test forms its expectation. `MoveBar` saves `State().Positions` in `before`, calls the handler, and hands `before` to `PositionsMoved`. That function compares `before` with `State().Positions` again and calls `Recomputed()` only if they differ. Both sides of the comparison come from the core, so the value `to` that the monkey asked for never takes part in any expectation. Apart from the handler call, it appears only in the text that `MoveBar` returns.

The oracle repeats the mistake. `OracleReadouts` builds a fresh `TOrbitModel`, which is a sound idea, but it passes `State().Positions` to `Recompute`. The model is independent and its input is not. The comparison shows that the core's readouts fit the core's own positions, and it says nothing about whether those positions are the ones the user set.

Take a `ScrollBar1Change` that does nothing. The eccentricity stands at 0 and the monkey sends 950. Under the present lines `before` equals `State().Positions`, `Recomputed()` is not called, and the expectation stays as it was. The core has not changed either, so the action passes. With the new lines the expected eccentricity becomes 950, and `Broken` reports the positions the core holds next to the expected ones, with 0 and 950 as the first number of each.

A crossed handler slips through in the same way. Suppose `ScrollBar4Change` writes its value to the period and the monkey sends 100, which is the lower end of both `MassRange` and `PeriodRange`. Today the positions differ from `before`, the oracle computes with a period of 100, and the period readout agrees with it. Afterwards the expectation has a mass of 100 and an untouched period, so the comparison fails on both numbers.

The cure is to let `TExpectation` carry the positions, next to the selection and the row count that it already tracks from the actions. `SetUp` takes the starting values from the state once, after `FormCreate`. That is the only reading of the core that feeds the expectation. From then on, only the actions themselves move the expected positions. I prefer one reading at the start to writing the start values into the test, because this test is about what actions do and not about how the form is laid out.

To know which position a bar moves, `TBar` needs a link to the field. A pointer to a member of `TScrollBarPositions` fits beside the handler pointer that is already there, and `Bars` remains the one table that says which bar is which. A switch over the index inside `MoveBar` would also work, but it would hold the same mapping in a second place. `PositionOf` with a `TParameter` is another option, yet it would make the test lean on a helper that the core may well use too.

The scrolling itself moves into `Scroll`, which takes the index of a bar and a target, so that the monkey and the direct cases share one way of forming the expectation. It copies the expected positions, sets the bar's own field to the target clamped to the bar's range, calls the handler, and passes the result to `PositionsMustBe`. That function calls `Recomputed()` only when the expected positions really change. The rule that only a real move recomputes is therefore kept, but the expectation now decides what counts as a move.

Button7 needs the same treatment, because it also relied on `PositionsMoved(before)`. The button proposes a fit, and the catalogue declares `FitSuggestions(planet).Positions()` for exactly that. The expected positions become the suggestion for `Expected.Selected`, which is the test's own record of the choice. The case still returns early while `Button7Enabled` is false. I take it that the button is disabled for `pidNone`, since it starts disabled while no data is chosen. That is an inference, and it still has to be checked in the core.

The other actions need no code of their own. `Broken` compares the positions after every action, so a planet selection or a plain button that disturbs a bar now shows up as well. I expect none of them to move a bar. The existing checks already imply this for a selection that follows a recompute, because the readouts would otherwise stop matching the oracle. For buttons such as Button8 or Button12, which recompute, the statement is new, and I rely on them probably only closing a panel and drawing.

In `Broken` the new comparison comes right after the one for the selected planet. If it stood behind the readouts, a wrong position would first appear as a wrong text in some edit, which is a consequence and not the cause. The message lists the five positions in the order of the bars, first as the core holds them and then as expected, so a crossed pair can be recognised at once.

The random sequence should stay as it is. `MoveBar` still draws the bar index, then the choice, and then a value only when the choice is neither end, and selection and button presses draw as before. The run with `Seed` therefore performs the same actions, only under a stricter check. This is also why I do not let the monkey scroll past the ends: a user's scroll bar sends no such value, and other draws would change the whole sequence.

Values past the ends belong in a direct case instead. The form's interface promises that a position is clamped to the range, so `range.Max + 1` must leave the bar at `Max` and `range.Min - 1` at `Min`. For the first bar, 951 gives 950 and -1 gives 0. Another direct case drives each bar to its maximum, its minimum and its start value. Each bar returns to its start before the next one moves, so a failure points to one bar and does not depend on the others.

The third direct case concerns a repeated position. With the curve on view the old state and a needless recompute look the same, so the case switches the curve off with `Button1Click` first. Sending `range.Max` a second time must then leave it off. If the handler recomputed anyway, the curve would return and `Broken` would report it as shown. The random run can meet this situation only when it happens to pick the same position again at the right moment, and the direct case does not depend on that.

For these cases the selection has to be callable without a random number, so the part of `Select` that calls the core and records the result becomes `CheckPlanet`. The early return for a planet that is already checked stays in `Select`. Each direct case selects Kepler 5b first and begins with a scroll to or past the maximum, so a recompute has happened before the first comparison. No existing check is dropped, and the only new include is `<algorithm>`, for `std::clamp`.

@@ -1,13 +1,15 @@
 // A monkey on the behaviour core: from a fixed seed, many thousands of random handler calls as a
 // user's clicks would cause them (only on controls that are on view and enabled), with the
-// invariants checked after each one: the readouts against a fresh model, the selection, the
-// table, the screens and the curve on view.
+// invariants checked after each one: the scroll-bar positions against where the actions put them,
+// the readouts against a fresh model at those positions, the selection, the table, the screens
+// and the curve on view. Direct cases for each scroll bar follow the monkey.
 
 #include "form_core.h"
 #include "support/monkey_random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -32,18 +34,32 @@
     std::string Edit7 = "          ";
     int RowCount = 186;
     bool CurveShown = false;
+    TScrollBarPositions Positions;
 };
 
 using TPositionHandler = void (TFormCore::*)(std::int32_t);
+using TPositionField = std::int32_t TScrollBarPositions::*;
 struct TBar {
     TPositionHandler Handler;
+    TPositionField Position; // the one position this bar moves
     const TScrollBarRange& Range;
 };
-const std::array<TBar, 5> Bars = {{{&TFormCore::ScrollBar1Change, EccentricityRange},
-                                   {&TFormCore::ScrollBar2Change, AngleRange},
-                                   {&TFormCore::ScrollBar3Change, PeriodRange},
-                                   {&TFormCore::ScrollBar4Change, MassRange},
-                                   {&TFormCore::ScrollBar5Change, OffsetRange}}};
+const std::array<TBar, 5> Bars = {{
+    {&TFormCore::ScrollBar1Change, &TScrollBarPositions::Eccentricity, EccentricityRange},
+    {&TFormCore::ScrollBar2Change, &TScrollBarPositions::Angle, AngleRange},
+    {&TFormCore::ScrollBar3Change, &TScrollBarPositions::Period, PeriodRange},
+    {&TFormCore::ScrollBar4Change, &TScrollBarPositions::Mass, MassRange},
+    {&TFormCore::ScrollBar5Change, &TScrollBarPositions::Offset, OffsetRange},
+}};
+
+// The five positions in the order of the bars, for the message of a failure.
+std::string PositionsText(const TScrollBarPositions& positions)
+{
+    std::string text;
+    for (const TBar& bar : Bars)
+        text += (text.empty() ? "" : " ") + std::to_string(positions.*bar.Position);
+    return text;
+}
 
 class CoreMonkey : public testing::Test {
 protected:
@@ -51,6 +67,8 @@
     {
         Form = std::make_unique<TFormCore>(",");
         Form->FormCreate();
+        // The start is the core's; from here on only the actions move the expected positions.
+        Expected.Positions = State().Positions;
     }
 
     const TFormState& State() const { return Form->State(); }
@@ -65,42 +83,50 @@
 
     const TReadouts& OracleReadouts()
     {
-        if (!Oracle || OraclePositions != State().Positions || OraclePlanet != Expected.RecomputedWith) {
+        if (!Oracle || OraclePositions != Expected.Positions || OraclePlanet != Expected.RecomputedWith) {
             Oracle.emplace(",");
             TCatalogue catalogue;
             catalogue.SelectPlanet(Expected.RecomputedWith, Oracle->OrbitState);
-            OracleResult = Oracle->Recompute(State().Positions, Expected.RecomputedWith, catalogue.ValidMeasurements());
-            OraclePositions = State().Positions;
+            OracleResult = Oracle->Recompute(Expected.Positions, Expected.RecomputedWith, catalogue.ValidMeasurements());
+            OraclePositions = Expected.Positions;
             OraclePlanet = Expected.RecomputedWith;
         }
         return OracleResult;
     }
 
-    void PositionsMoved(const TScrollBarPositions& before)
-    {
-        if (State().Positions != before)
-            Recomputed();
+    // The bars must now stand at `to`; only a real move runs a recompute.
+    void PositionsMustBe(const TScrollBarPositions& to)
+    {
+        if (Expected.Positions == to)
+            return;
+        Expected.Positions = to;
+        Recomputed();
+    }
+
+    // Where the bar must stand afterwards follows from `to` and its range, never from what the
+    // core made of it.
+    std::string Scroll(std::size_t index, std::int32_t to)
+    {
+        const TBar& bar = Bars[index];
+        TScrollBarPositions positions = Expected.Positions;
+        positions.*bar.Position = std::clamp(to, bar.Range.Min, bar.Range.Max);
+        ((*Form).*bar.Handler)(to);
+        PositionsMustBe(positions);
+        return "ScrollBar" + std::to_string(index + 1) + " -> " + std::to_string(to);
     }
 
     std::string MoveBar(TRandom& random)
     {
         const std::size_t index = random.Below(Bars.size());
-        const TBar& bar = Bars[index];
+        const TScrollBarRange& range = Bars[index].Range;
         const int choice = static_cast<int>(random.Below(4));
-        const std::int32_t to = choice == 0 ? bar.Range.Min : choice == 1 ? bar.Range.Max
-                                                                          : random.Between(bar.Range.Min, bar.Range.Max);
-        const TScrollBarPositions before = State().Positions;
-        ((*Form).*bar.Handler)(to);
-        PositionsMoved(before);
-        return "ScrollBar" + std::to_string(index + 1) + " -> " + std::to_string(to);
-    }
-
-    std::string Select(TRandom& random)
-    {
-        const TPlanetId planet = AllPlanetIds[random.Below(AllPlanetIds.size())];
-        // A radio button that is checked already fires no click.
-        if (planet == State().Checked)
-            return "same planet";
+        const std::int32_t to = choice == 0 ? range.Min : choice == 1 ? range.Max
+                                                                      : random.Between(range.Min, range.Max);
+        return Scroll(index, to);
+    }
+
+    void CheckPlanet(TPlanetId planet)
+    {
         Form->CheckPlanet(planet);
         Expected.Selected = planet;
         Expected.CurveShown = false;
@@ -108,12 +134,20 @@
             Expected.Edit7 = "          ";
         else
             Expected.RowCount = PlanetCatalogue(planet).MeasurementCount + 1;
+    }
+
+    std::string Select(TRandom& random)
+    {
+        const TPlanetId planet = AllPlanetIds[random.Below(AllPlanetIds.size())];
+        // A radio button that is checked already fires no click.
+        if (planet == State().Checked)
+            return "same planet";
+        CheckPlanet(planet);
         return std::string(PlanetIdName(planet));
     }
 
     std::string Press(TRandom& random)
     {
-        const TScrollBarPositions before = State().Positions;
         const TRaster panel(DiagramWidth, DiagramHeight, clBlack);
         switch (random.Below(13)) {
         case 0: Form->Button1Click(); Expected.CurveShown = false; return "Button1";
@@ -130,7 +164,7 @@
             if (!State().Button7Enabled)
                 return "Button7 unusable";
             Form->Button7Click();
-            PositionsMoved(before);
+            PositionsMustBe(FitSuggestions(Expected.Selected).Positions());
             return "Button7";
         case 6:
             if (!State().Panel1Visible)
@@ -172,6 +206,8 @@
             broken << "\"Daten \" and \"Diagramm\" both " << (s.Button6Visible ? "shown" : "hidden");
         else if (s.Checked != Expected.Selected)
             broken << "selected " << PlanetIdName(s.Checked);
+        else if (s.Positions != Expected.Positions)
+            broken << "positions " << PositionsText(s.Positions) << ", expected " << PositionsText(Expected.Positions);
         else if (Form->Catalogue().MeasurementCount != PlanetCatalogue(Expected.Selected).MeasurementCount)
             broken << "MeasurementCount " << Form->Catalogue().MeasurementCount;
         else if (Form->Table().RowCount() != Expected.RowCount)
@@ -215,4 +251,43 @@
     EXPECT_TRUE(State().Ended);
 }
 
+TEST_F(CoreMonkey, EachBarMovesOnlyItsOwnPosition)
+{
+    CheckPlanet(pidKepler5b);
+    for (std::size_t index = 0; index < Bars.size(); ++index) {
+        const TScrollBarRange& range = Bars[index].Range;
+        for (const std::int32_t to : {range.Max, range.Min, range.Start}) {
+            const std::string what = Scroll(index, to);
+            EXPECT_EQ(Broken(), "") << what;
+        }
+    }
+}
+
+TEST_F(CoreMonkey, APositionPastAnEndStopsAtThatEnd)
+{
+    CheckPlanet(pidKepler5b);
+    for (std::size_t index = 0; index < Bars.size(); ++index) {
+        const TScrollBarRange& range = Bars[index].Range;
+        for (const std::int32_t to : {range.Max + 1, range.Min - 1, range.Start}) {
+            const std::string what = Scroll(index, to);
+            EXPECT_EQ(Broken(), "") << what;
+        }
+    }
+}
+
+// With the curve switched off, a needless recompute would bring it back.
+TEST_F(CoreMonkey, ARepeatedPositionLeavesTheCurveOff)
+{
+    CheckPlanet(pidKepler5b);
+    for (std::size_t index = 0; index < Bars.size(); ++index) {
+        const TScrollBarRange& range = Bars[index].Range;
+        Scroll(index, range.Max);
+        Form->Button1Click();
+        Expected.CurveShown = false;
+        const std::string what = Scroll(index, range.Max);
+        EXPECT_EQ(Broken(), "") << what << " again";
+        Scroll(index, range.Start);
+    }
+}
+
 } // namespace
